The update run tests leave parts of a run's contract unchecked. The successful runs pass no progress callback, so nothing shows that reporting accounts for the complete download. No test passes arguments for the installer, and none covers an archive whose installer or signature is missing, changed or made with another key. Please extend the tests so that successful transfers confirm the final byte count, a started installer proves that it received its arguments intact, and those four unsuitable archives end in failure with no installer run. A regression in any of these would otherwise go unnoticed.

The helper `offer_installer` builds exactly one kind of archive. It writes an installer script that creates `marker`, signs the script with the suite's `keys`, adds some data and packs the folder. A test chooses the marker and the links, but it cannot add commands to the script or touch the folder between signing and packing. Every archive that comes out of this helper is therefore a good one, and the script can report nothing beyond its own marker.

The table-driven test has a similar limit. It calls `start_update` with `{}` for the progress report and stops before the optional `installer_arguments`. When a case succeeds, the marker shows that the script ran. It does not show how much of the download was reported, and it says nothing about arguments, because none are given.

The contract promises more than that. `start_update` starts the verified installer with the arguments and returns its process id. `DownloadProgress::received` is the number of bytes of the whole file on disk, and a `ProgressReport` is called once at the end. These statements are precise enough to test through the public interface, without knowing how the download or the process start works inside.

For progress, I give the existing table a callback that overwrites `received` with each report. After a successful run the variable holds the last report, and I compare it with the size of the archive that the peer serves. Doing this in the table is better than a separate happy-path test, because the table already varies the transfer through `c.mode`. Counting only the bytes of a final connection would be a plausible mistake, and this is where it would show.

I do not check the number of reports or require `received` to grow steadily. Their frequency depends on timing, and a transfer that begins again may legitimately go back to a smaller count. I also leave `total` alone, since it is optional and present only when the server told the size. The new comparison sits inside the `c.ok` branch, because a failed download has no complete file to compare with.

Suppose the packed archive is 1000 bytes long. Today the run gets an empty callback, so a final report of 400 would pass unseen as long as the script wrote its marker. With the recording callback, `received` ends at 400, the comparison with `fs::file_size` fails, and the trace names the case. A final report of 1000 passes. The real size comes from the file itself, so the test does not depend on how well the data compresses.

For arguments, the script has to record what it got. `write_installer` already accepts extra commands, so `offer_installer` only needs to forward them. I prefer this to writing a second script in the test, which would repeat the signing and packing. The extra parameter has a default, so a call with three arguments keeps its meaning.

The arguments I pass are `--target`, `a folder with spaces` and `$HOME; *`. The script prints each one on its own line, so the expected record is those three texts, each followed by a newline. If the values were joined into a shell command somewhere, the spaces would split the second one and the shell would act on the third. Today no test passes arguments at all, so a run that dropped all three would still satisfy the suite. Under the new test the recorded text would differ.

There is a race to avoid here. The installer is a separate process, and `wait_for_file` returns once the file exists with some content, which is not necessarily all of it. The script therefore writes to a `.part` file first and renames it when `printf` is done. Both names lie in the same temporary folder, so the final name appears only with the complete record. The test also checks that the returned process id is positive, after asserting that the result is ok, since reading the value of a failed `Expected` would trip its assertion.

For archives that must be refused, I let a test alter the folder after signing and before packing. Placing the callback there matters: a change made before `keys->sign` would simply be signed along with the rest, and a change after packing would have to damage the ZIP file. The four variants are a signature by another key pair, a script extended after signing, a missing signature and a missing installer. For the first one I remove the old signature before signing again, so the test does not rely on how the signing script treats an existing output file.

In each of these cases the links and the account are sound and the settings carry the suite's public key, so only the altered content sets the run apart from a good one. A bare failure result could still come from a broken transfer, though. I therefore record progress here too and expect the last report to equal the archive's size, which shows that the whole file arrived before the run failed. The missing marker then supports the failed result. It would not be enough alone, because a started script might write its marker a little later.

Three tests now need the same link record, so the JSON list moves into `links_to`, together with the comment that explains its braces. The nesting is easy to get wrong, since one pair too few would turn the list into a bare object, and keeping it in one place is safer than repeating it. The helper takes the transfer mode with an empty default, so the existing table still passes `c.mode` and gets the same record as before.

I leave the cancel flag out, and the calls keep passing `nullptr` for it. The declaration does not say when the flag is looked at or what a cancelled run leaves behind, so an expectation there would rest on a guess. The includes grow by `<cstdint>`, `<functional>` and `<vector>`, for the byte counter, the alteration callback and the argument list. Existing expectations stay in place, and the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,27 @@
     }
     inline static std::unique_ptr<InstallerKeys> keys;
 
-    // The service offering an archive with a signed installer that writes marker.
-    static void offer_installer(UpdatePeer& peer, const fs::path& marker, const nlohmann::json& links) {
+    // The outermost braces make a JSON array and the next ones an object, so the links are a
+    // list holding one record with three entries.
+    static nlohmann::json links_to(const UpdatePeer& peer, const std::string& mode = {}) {
+        return {{{"WinLink", "https://nowhere.invalid/w.zip"},
+                 {"LinuxLink", peer.file_address("update.zip", mode)},
+                 {"MacLink", nullptr}}};
+    }
+
+    // The service offering an archive with a signed installer that writes marker. The extra
+    // commands go into its script, and alter may change the signed folder before it is packed.
+    static void offer_installer(UpdatePeer& peer, const fs::path& marker, const nlohmann::json& links,
+                                const std::string& extra_commands = {},
+                                const std::function<void(const fs::path&)>& alter = {}) {
         // The folder is only needed until it is packed; the archive itself goes into the peer's
         // served files.
         TempDir content;
-        kestrova::test::write_installer(content.path() / "kestrova-installer.run", marker);
+        kestrova::test::write_installer(content.path() / "kestrova-installer.run", marker, extra_commands);
         keys->sign(content.path() / "kestrova-installer.run");
+        if (alter) {
+            alter(content.path());
+        }
         // Some weight, so a broken transfer breaks inside the data.
         std::ofstream(content.path() / "data.bin") << std::string(200000, 'd');
         // ASSERT_TRUE needs a function returning void. On failure it leaves this helper, not the
@@ -75,12 +92,7 @@
         UpdatePeer peer(certificates());
         TempDir home;
         const fs::path marker = home.path() / "marker";
-        // The outermost braces make a JSON array and the next ones an object, so the links are a
-        // list holding one record with three entries.
-        offer_installer(peer, marker,
-                        {{{"WinLink", "https://nowhere.invalid/w.zip"},
-                          {"LinuxLink", peer.file_address("update.zip", c.mode)},
-                          {"MacLink", nullptr}}});
+        offer_installer(peer, marker, links_to(peer, c.mode));
         // What an earlier run left goes.
         fs::create_directories(home.path() / "update");
         std::ofstream(home.path() / "update" / "update.zip") << "left over";
@@ -88,17 +100,79 @@
         // This must be the public half of the pair that signed the installer in offer_installer.
         settings.installer_public_key = keys->public_key();
         std::ostringstream out;
-        const auto result = start_update(settings, "p1", home.path().string(), {}, nullptr, out);
+        // Each report overwrites the one before, so the last one stays.
+        std::uint64_t received = 0;
+        const ProgressReport progress = [&received](const DownloadProgress& report) { received = report.received; };
+        const auto result = start_update(settings, "p1", home.path().string(), progress, nullptr, out);
         EXPECT_EQ(result.ok(), c.ok) << result.reason() << "\n" << out.str();
         if (c.ok) {
             // The marker shows that the installer ran, not merely that it was unpacked. Waiting
             // allows for it to be written after start_update has returned.
             EXPECT_TRUE(kestrova::test::wait_for_file(marker));
+            // The last report counts the whole archive, however the transfer went.
+            EXPECT_EQ(received, fs::file_size(peer.file("update.zip")));
             EXPECT_TRUE(fs::exists(home.path() / "update" / "kestrova-installer.run"));
             EXPECT_FALSE(fs::exists(home.path() / "update" / "update.zip"));
         } else {
             EXPECT_FALSE(fs::exists(marker));
         }
+    }
+}
+
+TEST_F(UpdateRun, HandsTheArgumentsToTheInstallerUnchanged) {
+    UpdatePeer peer(certificates());
+    TempDir home;
+    // The script renames its record once it is complete, so the test never reads half of it.
+    const std::string record = home.file("arguments");
+    const std::string partial = record + ".part";
+    offer_installer(peer, home.path() / "marker", links_to(peer),
+                    R"(printf '%s\n' "$@" > ')" + partial + "'\nmv '" + partial + "' '" + record + "'\n");
+    auto settings = peer.settings();
+    settings.installer_public_key = keys->public_key();
+    // Spaces and shell characters would not survive a trip through a command line.
+    const std::vector<std::string> arguments = {"--target", "a folder with spaces", "$HOME; *"};
+    std::ostringstream out;
+    const auto result = start_update(settings, "p1", home.path().string(), {}, nullptr, out, arguments);
+    ASSERT_TRUE(result.ok()) << result.reason() << "\n" << out.str();
+    EXPECT_GT(result.value(), 0);
+    ASSERT_TRUE(kestrova::test::wait_for_file(record));
+    EXPECT_EQ(kestrova::test::read_file(record), "--target\na folder with spaces\n$HOME; *\n");
+}
+
+TEST_F(UpdateRun, StartsNothingWhenTheInstallerCannotBeVerified) {
+    const fs::path installer = "kestrova-installer.run";
+    const fs::path signature = "kestrova-installer.run.sig";
+    const InstallerKeys other_keys;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> alter;
+    };
+    const Case cases[] = {
+        {"a signature by another pair",
+         [&](const fs::path& folder) {
+             fs::remove(folder / signature);
+             other_keys.sign(folder / installer);
+         }},
+        {"a script changed after signing",
+         [&](const fs::path& folder) { std::ofstream(folder / installer, std::ios::app) << "# changed\n"; }},
+        {"no signature", [&](const fs::path& folder) { fs::remove(folder / signature); }},
+        {"no installer", [&](const fs::path& folder) { fs::remove(folder / installer); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdatePeer peer(certificates());
+        TempDir home;
+        const fs::path marker = home.path() / "marker";
+        offer_installer(peer, marker, links_to(peer), {}, c.alter);
+        auto settings = peer.settings();
+        settings.installer_public_key = keys->public_key();
+        std::uint64_t received = 0;
+        const ProgressReport progress = [&received](const DownloadProgress& report) { received = report.received; };
+        std::ostringstream out;
+        EXPECT_FALSE(start_update(settings, "p1", home.path().string(), progress, nullptr, out).ok());
+        // The whole archive arrived, so it was not the transfer that failed.
+        EXPECT_EQ(received, fs::file_size(peer.file("update.zip")));
+        EXPECT_FALSE(fs::exists(marker));
     }
 }
 
